Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although a link to an existing file is kept. Such a save should create the file where the link points and leave the link alone, failing if that folder refuses the file. If the folder does not exist either, or the links form a loop, saving should behave as today.

ResolveLink returns the path unchanged unless lstat says it is a symbolic link, and otherwise relies on realpath to find the file behind it. realpath needs every component to exist, so a link to a file that has not been created yet makes it return a null pointer with errno set to ENOENT. The function then returns the link's own path. Since the writer renames its temporary over whatever ResolveLink returns, the rename replaces the link. That contradicts the comment just above the realpath call, which says that saving keeps the link, and also the header, which describes Target() as the path or what its symbolic link points to.

Take docs/notes.txt as a link to ../store/notes.txt, where store exists but is empty. Today lstat succeeds, realpath fails with ENOENT, and the result is docs/notes.txt, so the link is lost. With the new behaviour, readlink yields ../store/notes.txt, which is joined to the link's folder as docs/../store/notes.txt. A second readlink on that path fails with ENOENT, its folder docs/../store exists, and that path becomes the target. If store is missing as well, the folder check fails and the result is docs/notes.txt, as today.

I keep realpath as the first step, so a link to an existing file still gets the same canonical path. Only ENOENT leads to the manual walk. A loop makes realpath report ELOOP and therefore keeps the present result. The walk has to read one link at a time, because a chain may pass through several links before it reaches the missing name. Calling realpath on the folder of the first link's text would handle only a chain of one. Relative text is joined to the folder of the link that contains it, not to the working directory, and I leave any ".." for the kernel to resolve, because removing it textually would be wrong when a folder is itself a link.

The walk needs a bound in case the links change while it runs, so it gives up after 40 of them and returns the original path. It does the same when readlink fills the whole PATH_MAX buffer, since the text may have been cut off. One consequence is deliberate: if the destination folder exists but the user may not create files there, the save now fails, where today it could succeed by replacing the link. Falling back in that case would put the bytes somewhere other than where the link says.

A test should save through a dangling relative link, then check that the path is still a link and that the new file holds the bytes. A chain of two links and an absolute link deserve the same check. Another case should point a link into a missing folder and confirm that the link is still replaced by a regular file. The existing test that expects Open to fail for a missing folder probably uses a plain path, which returns right after lstat and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing into a temporary in the target's folder and renaming it over the target,
  * so the target holds either its old bytes or the complete new ones. Open resolves a symbolic
- * link, removes stale temporaries and opens an unnamed O_TMPFILE file, falling back to a named
+ * link, even one to a file that does not exist yet, removes stale temporaries and opens an
+ * unnamed O_TMPFILE file, falling back to a named
  * ".NAME.PID-NUMBER.tmp" file. Write appends bytes and reports progress, and Commit syncs, names
  * the file if needed, closes and renames it. Any failure records the first error and calls Abort,
  * which closes the descriptor and unlinks a named temporary; the destructor aborts too, so an
@@ -41,8 +42,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// lstat checks whether the path itself is a link, and realpath follows the whole chain. On any
-// failure the path is used unchanged.
+// The missing file at the end of a chain of links, which realpath cannot give. The path itself is
+// returned when the folder for that file is missing too, or when the chain cannot be followed.
+std::string FollowDanglingLink(const std::string& path)
+{
+    std::string current = path;
+    char buffer[PATH_MAX];
+    // The limit stops a chain that turns into a loop while it is being followed.
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            const bool creatable = errno == ENOENT && ::access(FolderOf(current).c_str(), F_OK) == 0;
+            return creatable ? current : path;
+        }
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<std::size_t>(n) == sizeof(buffer))
+            return path;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // Relative text starts from the folder of the link that holds it.
+        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+    }
+    return path;
+}
+
+// lstat checks whether the path itself is a link, and realpath follows the whole chain. A chain
+// that ends at a missing file is followed by hand; on any other failure the path is used unchanged.
 std::string ResolveLink(const std::string& path)
 {
     struct stat info {};
@@ -51,7 +75,7 @@
     // Saving replaces the file the link points to and keeps the link.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
-        return path;
+        return errno == ENOENT ? FollowDanglingLink(path) : path;
     std::string target(resolved);
     std::free(resolved);
     return target;
